The clipboard ownership tests repeat the X target name and the scripted-answer braces each time another program copies or pastes text, which hides the story each test tells. Make these steps read plainly, without changing what the tests check.

Both tests need another program in two roles. As a copier, it is a `ScriptedSelectionOwner` built from a nested list that pairs `UTF8_STRING` with `Answer::bytes` and the text. As a paster, it is a call to `clipboardAsSeenByAnotherProgram("UTF8_STRING")`. The target name therefore stands in five places, although the only thing that differs between them is the text. The two roles also have to agree on the target, and today that agreement rests on spelling the same literal each time.

I put each role behind a small function next to the fixture: `programThatCopied` takes the text and gives the owner, and `clipboardText` gives what another program would paste. Moving this into `ScriptedSelectionOwner` would be wrong, because that class deliberately scripts refusals, silence and several targets, while these tests need just one text answer. Fixture members would also work, but neither function uses the fixture's state, so free functions are enough.

The delicate point is returning a `ScriptedSelectionOwner` by value. It holds a mutex and a running thread that captured `this`, so it must be neither copied nor moved. Returning the constructor call directly and initialising `other` and `user` from the function call relies on the guaranteed elision of C++17, so the object is constructed in its final place and the thread's pointer stays valid. A named local in the function would not compile. The owner still takes the clipboard at the same statement in each test, which matters because both tests depend on when the takeover happens.

In the first test, `programThatCopied("the other program's")` scripts the same single answer as the braces do now, and the final comparison still expects `the transcript`. In the second, the wait still ends once the pasted text equals `the restored content`, and the last check still expects `copied by the user`. `clipboardText` keeps the optional result, so a failed read still differs from any expected text. The existing checks cover both functions, so no new test is needed.

@@ -21,6 +21,18 @@
     return item;
 }
 
+// Another program that has just copied the text: it takes the clipboard as it is made.
+ScriptedSelectionOwner programThatCopied(const QByteArray& text)
+{
+    return ScriptedSelectionOwner({{"UTF8_STRING", {Answer::bytes, text}}});
+}
+
+// The text another program would paste now; none when it could not read the clipboard.
+std::optional<QByteArray> clipboardText()
+{
+    return clipboardAsSeenByAnotherProgram("UTF8_STRING");
+}
+
 // Who owns the clipboard after our writes, as the X server says, against other programs that
 // take it at the worst moments.
 class QtPasteboardOwnershipDesktop : public ::testing::Test {
@@ -38,13 +50,13 @@
     ASSERT_TRUE(owners.isRunning());
     ASSERT_TRUE(pasteboard.writeObjects({textItem("older of ours")}));
     ASSERT_TRUE(writesConfirmed(queue, pasteboard));
-    ScriptedSelectionOwner other({{"UTF8_STRING", {Answer::bytes, "the other program's"}}});
+    ScriptedSelectionOwner other = programThatCopied("the other program's");
     ASSERT_TRUE(other.ownsClipboard()); // taken, and not yet seen by this process
     const qsizetype logStart = owners.size();
     ASSERT_TRUE(pasteboard.writeObjects({textItem("the transcript")}));
     ASSERT_TRUE(writesConfirmed(queue, pasteboard));
     EXPECT_FALSE(other.ownsClipboard());
-    EXPECT_EQ(clipboardAsSeenByAnotherProgram("UTF8_STRING"), QByteArray("the transcript"));
+    EXPECT_EQ(clipboardText(), QByteArray("the transcript"));
     EXPECT_FALSE(owners.wentWithoutOwnerSince(logStart)) << owners.describeSince(logStart).toStdString();
 }
 
@@ -55,13 +67,12 @@
     ASSERT_TRUE(pasteboard.writeObjects({textItem("the restored content")}));
     // The server has answered, but this process has not looked at the answer yet when the user
     // copies something.
-    ASSERT_TRUE(
-        waitFor([&] { return clipboardAsSeenByAnotherProgram("UTF8_STRING") == QByteArray("the restored content"); }));
-    ScriptedSelectionOwner user({{"UTF8_STRING", {Answer::bytes, "copied by the user"}}});
+    ASSERT_TRUE(waitFor([&] { return clipboardText() == QByteArray("the restored content"); }));
+    ScriptedSelectionOwner user = programThatCopied("copied by the user");
     // Confirmed (made again, had it been taken for a failed one): what it did is done.
     ASSERT_TRUE(writesConfirmed(queue, pasteboard));
     EXPECT_TRUE(user.ownsClipboard());
-    EXPECT_EQ(clipboardAsSeenByAnotherProgram("UTF8_STRING"), QByteArray("copied by the user"));
+    EXPECT_EQ(clipboardText(), QByteArray("copied by the user"));
 }
 
 } // namespace
